The probe's report gives the median interval and the shortest gap between presents, but nothing about the longest one. A single long stall in a run therefore cannot be read from the report directly. Please add the longest gap between logged presents, and the number of the frame that ended it, as `longest_gap_ms` and `longest_gap_frame` at the end of the line. Existing figures should stay as they are.

The report line that the destructor prints describes pacing with `fps`, `median_interval_ms`, `busiest_second`, `shortest_gap_ms` and `held_back`. `shortestGap` takes the minimum over `intervals`, and there is no figure for the other extreme. A long stall only lowers `fps` a little, because that is an average over the whole run, and a median is hardly moved by one outlier. Someone comparing two runs can miss a visible hitch completely.

The obvious answer is to mirror `shortestGap` with a maximum over `intervals`. That gives the length, but a length alone does not say where to look, so I also want the frame number. The position in `intervals` is not safe for that: `medianInterval` runs earlier in the destructor and probably reorders the array to find its middle. I take the differences between successive `presented` times in `frameLog` instead, since those entries stay in frame order. The price is that the search covers the frames that `loggedFrames()` counts, which is probably one gap fewer than `intervals` holds in a run that overflows the log. That is acceptable for a bench run.

Take five presents that return at 10.000, 10.016, 10.033, 10.213 and 10.230 seconds. The gaps are 16, 17, 180 and 17 ms. Under the present lines the report says `shortest_gap_ms 16.000` and a median of 17 ms, and the line ends at `last_rss_kib`, so the 180 ms stall is not stated anywhere. Under the new lines the same run also ends with `longest_gap_ms 180.000 longest_gap_frame 4`. Frames count from 1, so the number is the index in `frameLog` plus one, and it should match the line number in the frame log file when one is written.

With no frame or only one, the loop in `longestGap` does not run and both figures are 0. Zero cannot be mistaken for a real frame here, because the earliest frame that can end a gap is 2. If two gaps are equally long, the strict comparison keeps the earlier one. The gap is measured between the returns of two presents, so it includes any sleep and any wait inside the present itself. It says that a stall happened and when, not what caused it.

I put the two new figures after `last_rss_kib`, so the existing fields keep their names, order and formats. A reader that looks fields up by name should be unaffected, but a script that expects `last_rss_kib` to close the line would notice, and that still has to be checked. A test should pin down the example above, the zeros for a run of a single frame, and the choice of the earlier frame on a tie.

@@ -240,6 +240,26 @@
         return count > 0 ? *std::min_element(intervals, intervals + count) : 0;
     }
 
+    struct Gap {
+        double length = 0; // seconds
+        long frame = 0;    // the frame whose present ended it, counted from 1
+    };
+
+    // The longest gap between two presents, the first of them if several are as long: the stall
+    // that the median hides. Taken from the frame log, which stays in order where finding the
+    // median shuffles the intervals. All zero when fewer than two frames were presented.
+    Gap longestGap() const {
+        Gap longest;
+        for (long i = 1; i < loggedFrames(); ++i) {
+            const double length = frameLog[i].presented - frameLog[i - 1].presented;
+            if (length > longest.length) {
+                longest.length = length;
+                longest.frame = i + 1;
+            }
+        }
+        return longest;
+    }
+
     // How long frame i took from its start (when the loop woke, or else when the present before
     // returned) to its present's call.
     static double workOf(long i) {
@@ -279,18 +299,20 @@
         const double wall = lastWall - firstWall;
         const double cpu = lastCpu - firstCpu;
         const double median = medianInterval();
+        const Gap longest = longestGap();
         std::fprintf(out,
                      "frames %ld sleeps %ld first_frame_ms %.2f elapsed_s %.4f "
                      "cpu_us_per_frame %.1f cpu_share %.4f fps %.2f median_interval_ms %.3f "
                      "busiest_second %ld shortest_gap_ms %.3f held_back %ld "
-                     "software_renderer %d peak_rss_kib %ld mark_rss_kib %ld last_rss_kib %ld\n",
+                     "software_renderer %d peak_rss_kib %ld mark_rss_kib %ld last_rss_kib %ld "
+                     "longest_gap_ms %.3f longest_gap_frame %ld\n",
                      frames, sleeps, (firstWall - startWall) * 1e3, wall,
                      steady > 0 ? cpu * 1e6 / static_cast<double>(steady) : 0.0,
                      wall > 0 ? cpu / wall : 0.0,
                      steady > 0 ? static_cast<double>(steady) / wall : 0.0, median * 1e3,
                      busiestSecond(), shortestGap() * 1e3, heldBack(1.0 / refreshRate),
                      (rendererFlags & SDL_RENDERER_SOFTWARE) != 0 ? 1 : 0, usage.ru_maxrss, markRss,
-                     lastRss);
+                     lastRss, longest.length * 1e3, longest.frame);
         if (out != stderr) {
             std::fclose(out);
         }
